The Netbios interface promises that an asynchronous command's `ncb_post` routine is called on the adapter's own thread once the command has completed. The tests never set `ncb_post`, so that promise could break without any test failing. Please cover it for an asynchronous add and for receives ended by a datagram, a datagram too long for the buffer, a forced code or a cancel. The tests should show which block the routine got, which completion codes it found there, and that a receive still pending, or one without a routine, causes no call.

The interface offers two ways to learn that an asynchronous command has ended. A caller can read `ncb_cmd_cplt` through `NcbCmdCplt` until it is no longer `NRC_PENDING`, or it can put a function into `ncb_post` and be called. The comment at the top of this test file describes only the first way: asynchronous commands are awaited by polling their completion code. The second way is part of the same public contract, and no test here touches it.

The cause is easy to find in the fixture. `Receive` starts with `*n = NCB{}`, which leaves `ncb_post` null, and it takes no argument that could change that. A test that sets the field before calling `Receive` loses it, and setting it afterwards is too late, because the block is already in the adapter's hands. So the helper itself has to accept the routine.

What the contract says is quite precise. The service thread writes `ncb_retcode` and then, last, `ncb_cmd_cplt`; `ncb_post` is called once the command completed, on the adapter's own thread; and the routine may note the completion but never calls `Netbios`. I can therefore expect four things: the routine gets the block that was submitted, it finds both codes final, it runs on a thread other than the test's, and it runs for every completed block that names it.

The routine is a plain `void (*)(NCB*)` without a context argument, so it cannot reach the fixture object, and a capturing lambda does not convert to that type. The notes need static storage. I prefer a small class, `PostLog`, with a static `Note` to put into `ncb_post`, over loose globals, because the mutex, the list and the waiting belong together. Since the list lasts for the whole process, `SetUp` has to empty it. I do that after the `NCBRESET` succeeds, so that whatever the reset might still end is cleared away too.

`Note` reads `NcbRetcode` and `NcbCmdCplt` inside the call and stores the values. If the test read the codes later from the block, it would only learn that they are right eventually, and a routine called while `ncb_cmd_cplt` was still `NRC_PENDING` would go unnoticed. Storing them pins the order that the interface describes. It also stores the block's address and `std::this_thread::get_id()`. It calls nothing that the interface forbids to a routine.

Polling the completion code is not enough to wait for the routine. The code is written before the routine is called, so a test that stops at the code can look at the list too early, or even return while the adapter is about to call `Note` with the address of a local block. `PostLog::WaitFor` therefore waits for the number of noted calls. It sleeps in steps of 2 ms up to a bound of 3000 ms, and then returns whatever it has. A condition variable would also work, but a short bounded poll keeps the helper simple and matches how the file already waits.

For `Receive` I add a last parameter, `post`, that defaults to `nullptr`. Existing calls with three arguments keep compiling and still submit a block without a routine. The assignment comes directly after the block is cleared and before the command is submitted, so the adapter sees the complete block.

The first test covers the plain course. An asynchronous `NCBADDNAME` for SELF has to give one call with the address of `add`, both codes `NRC_GOODRET`, and a thread different from the test's. Then a receive with a 16-byte buffer is submitted and nothing is sent. Waiting 50 ms for a second call must leave the list at one entry, because a routine called on acceptance instead of completion would show up there. That short wait cannot fail a correct adapter, since nothing is due to complete in that time.

Then the test sends "posted" to SELF. With the present helper, such a receive completes with code 0x00 and 6 bytes, but its `ncb_post` is null, so there is nobody to call and nothing to check. With the routine given, the list grows to two entries, the second holding the address of `n` and 0x00 in both codes, and the buffer holds "posted".

The second test needs two blocks to complete with different results. I submit one receive with 16 bytes and one with 4, and use `test::DuplicateFrames(1)` so that a single send of "status" arrives twice. The larger buffer takes all 6 bytes with `NRC_GOODRET`, and the smaller one takes "stat" with `NRC_INCOMP`, which is 0x06. The routine must be called once for each block and find that block's own code. Nothing in the interface says which of two receives on the same name is served first, so the test finds each call by its block address and does not rely on the order.

The third test covers receives that end without any data. `test::ForceCompletion` with `NRC_CMDTMO` completes a pending receive at once, so the routine has to find 0x05 in both fields. After that a second block is submitted and ended by `NCBCANCEL`, and its routine has to find `NRC_CMDCAN`, 0x0B. The contract makes no exception for commands that end this way, and a caller that relies on the routine to release a buffer depends on exactly these cases. I leave the thread check to the first test, because one clear statement of it is enough.

The same test ends with a receive that names no routine. It is completed by a datagram, awaited with `Done`, and the list must stay at two entries. This also guards against a routine being remembered from an earlier block, and it confirms that the default argument of `Receive` means what it should. Because the list is cumulative within a test, each exact size check also catches an extra call for an earlier command that was noted by then.

Lifetime is the point that needs the most care. Blocks and buffers are locals, and `Note` dereferences the block. Every test that passes the routine therefore waits for its calls before it returns. The comment at the top has to say so: it currently asks only that a receive completes before its locals go out of scope, and with a routine that is no longer sufficient. The same comment has to mention `PostLog` next to the polling of the completion code.

The only new header is `<mutex>`, since `std::thread::id` comes with `<thread>` and the frame header already brings in `<vector>`. I leave resets out of these tests. They probably end a receive through the same code as a cancel, but that would have to be checked in the adapter first, so the task does not ask for it. The existing tests keep their checks, and the program itself needs no change, because the new expectations restate what the interface already promises.

@@ -2,9 +2,10 @@
  * Exercises datagrams through the public Netbios call, with packets on real sockets, and the frame
  * parser directly. The fixture resets the adapter to a table of 12 names before a test, and its
  * helpers fill the control blocks for adding, sending and receiving. Asynchronous commands are
- * awaited by polling their completion code. Two tests put hand-made packets on the adapter's port,
- * and the LAN tests start helper processes as further computers. Blocks and buffers of receives
- * are locals, so a receive has to complete before they go out of scope.
+ * awaited by polling their completion code, or through PostLog when the block names a completion
+ * routine. Two tests put hand-made packets on the adapter's port, and the LAN tests start helper
+ * processes as further computers. Blocks and buffers of receives are locals, so a receive has to
+ * complete, and its routine has to have been called, before they go out of scope.
  */
 #include "platform/netbios/netbios.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,42 @@
   }
   return true;
 }
+
+// Notes the calls of completion routines. ncb_post is a plain function pointer without a context
+// argument, so the notes belong to the whole process and SetUp empties them before each test.
+class PostLog {
+ public:
+  struct Call {
+    const NCB* ncb;
+    UCHAR retcode, cmd_cplt;
+    std::thread::id thread;
+  };
+  // The routine to put into ncb_post. It reads the codes during the call, so a test sees what the
+  // routine itself found in the block.
+  static void Note(NCB* ncb) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.push_back({ncb, NcbRetcode(*ncb), NcbCmdCplt(*ncb), std::this_thread::get_id()});
+  }
+  static void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.clear();
+  }
+  // Every call noted so far, once there are `count` of them or the time has run out. The completion
+  // code is written before the routine is called, so Done alone does not show that it was.
+  static std::vector<Call> WaitFor(size_t count, int ms = 3000) {
+    for (int waited = 0;; waited += 2) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (calls_.size() >= count || waited >= ms) return calls_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<Call> calls_;
+};
 
 class NetbiosTest : public RootTest {
  protected:
@@ -69,6 +107,7 @@
     // The size of the name table asked for; NameTableHoldsWhatResetGrants relies on this 12.
     reset.ncb_callname[2] = 12;
     ASSERT_EQ(Netbios(&reset), NRC_GOODRET);
+    PostLog::Clear();
   }
   void TearDown() override {
     test::ClearFaults();
@@ -95,9 +134,10 @@
     n.ncb_length = static_cast<WORD>(data.size());
     return Netbios(&n);
   }
-  // Posts an asynchronous receive into buf.
-  void Receive(NCB* n, UCHAR num, std::string* buf) {
+  // Posts an asynchronous receive into buf, with a completion routine if one is given.
+  void Receive(NCB* n, UCHAR num, std::string* buf, void (*post)(NCB*) = nullptr) {
     *n = NCB{};
+    n->ncb_post = post;
     // The service thread writes to the block and the buffer later on, so neither may be moved,
     // resized or destroyed while the receive is pending.
     n->ncb_command = NCBDGRECV | kAsync;
@@ -258,6 +298,85 @@
   reset.ncb_command = NCBRESET;
   EXPECT_EQ(Netbios(&reset), NRC_GOODRET);
   EXPECT_EQ(NcbCmdCplt(n), NRC_CMDCAN);
+}
+
+TEST_F(NetbiosTest, PostRoutineRunsOnTheAdaptersThreadAfterCompletion) {
+  NCB add{};
+  add.ncb_command = NCBADDNAME | kAsync;
+  add.ncb_post = PostLog::Note;
+  SetName(add.ncb_name, "SELF");
+  ASSERT_EQ(Netbios(&add), NRC_GOODRET);
+  std::vector<PostLog::Call> calls = PostLog::WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ncb, &add);
+  EXPECT_EQ(calls[0].retcode, NRC_GOODRET);
+  EXPECT_EQ(calls[0].cmd_cplt, NRC_GOODRET);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+
+  std::string buf(16, '\0');
+  NCB n;
+  Receive(&n, add.ncb_num, &buf, PostLog::Note);
+  // Accepted but still pending: no call is due before a datagram arrives.
+  EXPECT_EQ(PostLog::WaitFor(2, 50).size(), 1u);
+  ASSERT_EQ(Send(add.ncb_num, "SELF", "posted"), NRC_GOODRET);
+  calls = PostLog::WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].ncb, &n);
+  EXPECT_EQ(calls[1].retcode, NRC_GOODRET);
+  EXPECT_EQ(calls[1].cmd_cplt, NRC_GOODRET);
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(Got(n), "posted");
+}
+
+TEST_F(NetbiosTest, PostRoutineIsCalledForEachBlockWithItsOwnCode) {
+  ASSERT_EQ(Add("SELF"), NRC_GOODRET);
+  std::string buf(16, '\0'), small(4, '\0');
+  NCB whole, part;
+  Receive(&whole, last_num_, &buf, PostLog::Note);
+  Receive(&part, last_num_, &small, PostLog::Note);
+  test::DuplicateFrames(1);
+  ASSERT_EQ(Send(last_num_, "SELF", "status"), NRC_GOODRET);
+  std::vector<PostLog::Call> calls = PostLog::WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  // Which receive is served first is left open, so the calls are told apart by their blocks.
+  const size_t w = calls[0].ncb == &whole ? 0 : 1;
+  EXPECT_EQ(calls[w].ncb, &whole);
+  EXPECT_EQ(calls[w].cmd_cplt, NRC_GOODRET);
+  EXPECT_EQ(Got(whole), "status");
+  EXPECT_EQ(calls[1 - w].ncb, &part);
+  EXPECT_EQ(calls[1 - w].cmd_cplt, NRC_INCOMP);
+  EXPECT_EQ(Got(part), "stat");
+}
+
+TEST_F(NetbiosTest, PostRoutineIsCalledForReceivesEndedWithoutData) {
+  ASSERT_EQ(Add("SELF"), NRC_GOODRET);
+  std::string buf(8, '\0');
+  NCB forced, canceled, plain;
+  Receive(&forced, last_num_, &buf, PostLog::Note);
+  test::ForceCompletion(NCBDGRECV, NRC_CMDTMO);
+  std::vector<PostLog::Call> calls = PostLog::WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ncb, &forced);
+  EXPECT_EQ(calls[0].retcode, NRC_CMDTMO);
+  EXPECT_EQ(calls[0].cmd_cplt, NRC_CMDTMO);
+
+  Receive(&canceled, last_num_, &buf, PostLog::Note);
+  NCB cancel{};
+  cancel.ncb_command = NCBCANCEL;
+  cancel.ncb_buffer = reinterpret_cast<UCHAR*>(&canceled);
+  EXPECT_EQ(Netbios(&cancel), NRC_GOODRET);
+  calls = PostLog::WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].ncb, &canceled);
+  EXPECT_EQ(calls[1].retcode, NRC_CMDCAN);
+  EXPECT_EQ(calls[1].cmd_cplt, NRC_CMDCAN);
+
+  // A block without a routine completes and adds no call.
+  Receive(&plain, last_num_, &buf);
+  ASSERT_EQ(Send(last_num_, "SELF", "quiet"), NRC_GOODRET);
+  ASSERT_TRUE(Done(plain));
+  EXPECT_EQ(Got(plain), "quiet");
+  EXPECT_EQ(PostLog::WaitFor(3, 50).size(), 2u);
 }
 
 // The port this process's adapter takes datagrams on, from the LAN folder.
